The fetch tests stop at the moment of failure. After a broken transfer, a damaged bulk reply, or a list that does not match the served files, they check what the failed run leaves, but not that the user can get out of that state. Please cover the next run against a healthy server: it must bring the folder to the published release, and with a full check it must ask for exactly the files that are not yet in place. Also cover two failures in a row over a file that the server lacks, before that file returns.

The present checks in these tests all look at one instant, just after a run has failed. In the table of broken transfers, each row ends with `ExpectOldOrNew(faulted)` and a comparison of `DataFile()` with `stamp`. The same-list rows of the switched release end with the mismatch text in `r.err` and the absence of `data.dat`. The damaged bulk reply ends with bounds on `posts`. Nothing after those lines starts the program again on the folder that the failure left.

That matters because the state after a failure only has value if the next run can build on it. A folder that holds a mixture of old and new files is acceptable precisely because the old time stamp in data.dat should make the next run look at the new release's entries again. If a regression made the program misjudge such a mixture, for instance by treating the folder as current, every present check in these places would still pass and the user would be stuck with a half-updated game.

The natural continuation is therefore to run the program again against a server that serves everything. The fault server with `PublishedFolderHandler(server_)` and no rewrite function is exactly that, and it records its requests, so the tests can judge both the resulting folder and what was asked for. PHP's server would prove the same folder content, but it gives the tests no record of the requests, so the fault server is the better fit.

Two kinds of next run are worth separating. A plain run relies on the stamp in data.dat, so it shows that leaving the stamp alone really does bring the release back into view. A run with `--full-check` does not lean on that stamp in the same way, and there I can state the exact set of requests. For the plain run I do not claim an exact set, because whether it compares a newer entry with the local file before asking for it is something I would still have to check. There I assert the folder and a changed data.dat.

For the exact set I need two small functions. `StaleFiles` takes the folder as the failure left it and the folder that is wanted, and it gives the paths that are missing or whose content differs. `AskedFiles` gives the paths that a server was asked for, whether by a GET of their own or in a bulk request. Both are free functions near the top, because tests on the plain `FetchTest` fixture need them as well as those on `FailedFetchTest`.

The two request forms spell names differently: a bulk request uses backslashes and a GET uses slashes, and both carry the `.bz2` suffix. `AskedFiles` therefore normalises them. For example, `Data\a b\c.txt.bz2` from a bulk request becomes `Data/a b/c.txt`, and `Data/m1.bin.bz2` from a GET becomes `Data/m1.bin`. Those are the spellings that a `FolderSnapshot` uses as keys. Because the list is sorted and keeps duplicates, a file asked for twice by the healthy run would also show up as a difference.

`StaleFiles` walks the `QMap` of the wanted snapshot, so its result is already in key order and compares directly with the sorted request list. It looks each path up with `constFind` instead of `value`. With `value`, a missing file would yield a null `QByteArray`, which compares equal to an empty one, so a missing empty file would wrongly count as being in place. The launcher's own data.dat does not disturb the result, because only paths of the wanted folder are visited.

In `FailedFetchTest` the repeated part belongs in the fixture, beside `ExpectOldOrNew`. `ExpectNextRunCompletes` takes a snapshot of the folder first and then performs both kinds of run, writing the snapshot's files back before each. Without writing them back, the full check would start from a folder that the plain run had already completed, and it would compare an empty request list with a list of stale files. The snapshot includes data.dat, so the old stamp returns as well.

Take the row in which the single transfer of `Data/m4.bin` is reset. Under the present lines, the row is finished once that file holds its old content and `DataFile()` equals `stamp`. Under the new lines, the folder then goes through a plain run, which must exit with 0 and leave `LauncherFiles()` equal to `Snapshot(source_)`. After that it goes through a full check from the same mixture, where `AskedFiles` must equal `StaleFiles`, a list that contains `Data/m4.bin` and any other file that the failed run did not get to.

I avoid fixing in advance which other files are stale. Files beside the broken transfer may or may not be in place when the run stops, since that probably depends on how the transfers and the decoding overlap. Computing the expected set from the snapshot makes the assertion exact without making it depend on timing. The same holds for the damaged bulk reply, where the run with one processor and the run with every processor may leave different sets.

The same-list rows of the switched release need their own few lines, because that test uses `FetchTest` directly. I could derive a common fixture and move the tests onto it, but that would rename existing tests for the sake of a helper. The next run there keeps the row's `--connections` value, so the recovery is covered with one connection and with several. Its data.dat must then hold 8 bytes, as in the switched rows.

Two failures in a row deserve a test of their own. `ASecondFailureKeepsWhatTheFirstRunFetched` moves the compressed form of `Data/a b/c.txt` out of the server folder and runs a full check twice, expecting exit status 2 each time. On the first pass `left` is `oldFiles`; on the second it is the folder that the first failure left. Passing `left` as the earlier state to `OldOrNew` means that a file already replaced by its new content must stay new and cannot fall back.

In those failing runs I only demand that each requested file is stale and that the missing one is among them. Exact equality would be wrong, because a file that the server reports as missing can be asked for more than once before the run gives up. Afterwards the compressed file is moved back, not published again, since whether publishing recreates a missing compressed file for unchanged content would still have to be checked. `ExpectNextRunCompletes` then confirms that nothing from the two failures stands in the way.

These additions cost extra runs of the program, three or fewer per failing row, mostly over small files. In exchange, the tests now pin down the whole promise: a failure leaves a usable folder, the next run completes it, and a full check does not fetch again what is already there. All the existing assertions remain in their places, and the opening comment gains a sentence about the run after a failure.

@@ -1,6 +1,8 @@
 // The fetch step end to end: brelmar-update brings a folder to the published state against
 // PHP's server running download.php and against the fault server, and a failed fetch leaves
-// every old file, no temporary file, data.dat as it was and a non-zero exit status.
+// every old file, no temporary file, data.dat as it was and a non-zero exit status. The run
+// after a failed one ends up to date; with a full check it asks for just the files that are not
+// in place yet.
 
 #include "support/fetch_fixture.h"
 #include "support/php_server.h"
@@ -36,6 +38,36 @@
         WriteFile(folder, QStringLiteral("Data/m%1.bin").arg(i),
                   RandomBytes(2000 * i, version * 10 + i));
     }
+}
+
+// The files of `wanted` that `left` lacks or holds with other content, sorted.
+QStringList StaleFiles(const testing_support::FolderSnapshot& left,
+                       const testing_support::FolderSnapshot& wanted) {
+    QStringList stale;
+    for (auto it = wanted.files.constBegin(); it != wanted.files.constEnd(); ++it) {
+        const auto held = left.files.constFind(it.key());
+        if (held == left.files.constEnd() || held.value() != it.value()) {
+            stale << it.key();
+        }
+    }
+    return stale;
+}
+
+// The files `server` was asked for, by requests of their own and in bulk, as a snapshot spells
+// them (with `/`, without ".bz2"), sorted; a file asked for twice is there twice.
+QStringList AskedFiles(const FaultServer& server) {
+    std::vector<FaultRequest> requests = FileGets(server);
+    const std::vector<FaultRequest> posts = BulkPosts(server);
+    requests.insert(requests.end(), posts.begin(), posts.end());
+    QStringList asked;
+    for (const FaultRequest& request : requests) {
+        const QStringList names = RequestedNames(request);
+        for (const QString& name : names) {
+            asked << QString(name).replace('\\', '/').chopped(4);
+        }
+    }
+    asked.sort();
+    return asked;
 }
 
 TEST_F(FetchTest, FreshFolderBecomesTheSourceAgainstThePhpServer) {
@@ -193,6 +225,19 @@
                             r.err.contains(QStringLiteral("Hashes mismatch!")))
                     << r.err.toStdString();
                 EXPECT_FALSE(QFile::exists(launcher_ + QStringLiteral("/data.dat")));
+                // The next run meets a list that fits the files: it takes the new release and
+                // keeps what the failed run put in place.
+                const auto left = Snapshot(launcher_);
+                FaultServer healthy(PublishedFolderHandler(server_));
+                const RunResult next =
+                    Update(healthy.baseAddress(),
+                           {QStringLiteral("--full-check"), QStringLiteral("--connections"),
+                            QString::fromLatin1(connections)});
+                EXPECT_EQ(next.exitCode, 0) << next.out.toStdString() << next.err.toStdString();
+                EXPECT_EQ(AskedFiles(healthy), StaleFiles(left, Snapshot(source_)));
+                EXPECT_EQ(LauncherFiles(), Snapshot(source_))
+                    << Describe(Snapshot(source_), LauncherFiles()).toStdString();
+                EXPECT_EQ(DataFile().size(), 8);
             }
         }
     }
@@ -271,6 +316,34 @@
         EXPECT_EQ(now.files.keys(), oldFiles.files.keys());
         EXPECT_EQ(testing_support::OldOrNew(oldFiles, now, newFiles, {untouched}), QString());
         EXPECT_EQ(TempFilesIn(launcher_), QStringList());
+    }
+    // The run after a failure, from the folder as it stands and against a server that serves
+    // everything, ends with the new release. Once as a plain run, which goes by the stamp in
+    // data.dat, and once with a full check, which asks for each stale file once and no other.
+    void ExpectNextRunCompletes() {
+        const auto left = Snapshot(launcher_);
+        const QByteArray leftStamp = DataFile();
+        for (const bool fullCheck : {false, true}) {
+            SCOPED_TRACE(fullCheck ? "next run with a full check" : "next run");
+            // Both start from what the failure left, data.dat included.
+            for (auto it = left.files.constBegin(); it != left.files.constEnd(); ++it) {
+                WriteFile(launcher_, it.key(), it.value());
+            }
+            FaultServer server(PublishedFolderHandler(server_));
+            const RunResult r =
+                Update(server.baseAddress(),
+                       fullCheck ? QStringList{QStringLiteral("--full-check")} : QStringList());
+            EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+            EXPECT_TRUE(r.out.endsWith(UpToDate)) << r.out.toStdString();
+            EXPECT_EQ(LauncherFiles(), newFiles)
+                << Describe(newFiles, LauncherFiles()).toStdString();
+            EXPECT_EQ(TempFilesIn(launcher_), QStringList());
+            if (fullCheck) {
+                EXPECT_EQ(AskedFiles(server), StaleFiles(left, newFiles));
+            } else {
+                EXPECT_NE(DataFile(), leftStamp);
+            }
+        }
     }
     testing_support::FolderSnapshot oldFiles, newFiles;
 };
@@ -362,6 +435,7 @@
         }
         ExpectOldOrNew(faulted);
         EXPECT_EQ(DataFile(), stamp);
+        ExpectNextRunCompletes();
     }
 }
 
@@ -379,6 +453,37 @@
     EXPECT_EQ(RequestedNames(sent[1]).value(0), QStringLiteral("Data\\a b\\c.txt.bz2"));
     ExpectOldOrNew(QStringLiteral("Data/a b/c.txt"));
     EXPECT_EQ(DataFile(), stamp);
+}
+
+// The server lacks one file for two runs: the second failure keeps what the first run put in
+// place and does not ask for it again, and once the file is back the next run completes.
+TEST_F(FailedFetchTest, ASecondFailureKeepsWhatTheFirstRunFetched) {
+    const QString missing = QStringLiteral("Data/a b/c.txt");
+    const QString published = server_ + '/' + missing + QStringLiteral(".bz2");
+    const QString aside = root_.filePath(QStringLiteral("aside.bz2"));
+    ASSERT_TRUE(QFile::rename(published, aside));
+    const QByteArray stamp = DataFile();
+    testing_support::FolderSnapshot left = oldFiles;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        FaultServer server(PublishedFolderHandler(server_));
+        const RunResult r = Update(server.baseAddress(), {QStringLiteral("--full-check")});
+        EXPECT_EQ(r.exitCode, 2) << r.out.toStdString() << r.err.toStdString();
+        // The missing file may be asked for more than once, a file in place not at all.
+        const QStringList stale = StaleFiles(left, newFiles);
+        const QStringList asked = AskedFiles(server);
+        EXPECT_TRUE(asked.contains(missing));
+        for (const QString& path : asked) {
+            EXPECT_TRUE(stale.contains(path)) << path.toStdString();
+        }
+        const auto now = Snapshot(launcher_);
+        EXPECT_EQ(testing_support::OldOrNew(left, now, newFiles, {missing}), QString());
+        EXPECT_EQ(TempFilesIn(launcher_), QStringList());
+        EXPECT_EQ(DataFile(), stamp);
+        left = now;
+    }
+    ASSERT_TRUE(QFile::rename(aside, published));
+    ExpectNextRunCompletes();
 }
 
 // Without --base-address and --game-path the program takes both from its settings block.
@@ -517,6 +622,15 @@
             EXPECT_GE(posts.load(), 1);
             EXPECT_LE(posts.load(), 2);
         }
+        // Whatever the failed run put in place stays; the next run asks for the rest.
+        const auto left = Snapshot(launcher_);
+        FaultServer healthy(PublishedFolderHandler(server_));
+        const RunResult next =
+            Update(healthy.baseAddress(), {QStringLiteral("--full-check")});
+        EXPECT_EQ(next.exitCode, 0) << next.out.toStdString() << next.err.toStdString();
+        EXPECT_EQ(AskedFiles(healthy), StaleFiles(left, Snapshot(source_)));
+        EXPECT_EQ(LauncherFiles(), Snapshot(source_))
+            << Describe(Snapshot(source_), LauncherFiles()).toStdString();
     }
     EXPECT_EQ(verdicts[1], verdicts[0]);
     EXPECT_EQ(verdicts[0].second.size(), 2)
